The clone and scene dump tests use a component meant to carry every kind of field, but many of its value fields stay at their defaults: numbers, flag, title, enums, vectors, lists, maps and curve. If copying or dumping loses one of these, both sides of a comparison hold the same default and the test still passes. Give those fields distinct values and check the values themselves on a direct copy, on a copy through JSON and after a dump is loaded back. Also check that changing or destroying a copy leaves the original as it was.

The weak point is what the comparisons can see. TheDirectCopyEqualsTheCopyThroughJson makes one copy per CopyPath, dumps each one and expects the two dumps to be equal. That detects a difference between the two ways, but not a loss that both share. The existing comment about the bindings already admits this, since it guards the onDone size separately because the equality would not notice.

ADumpLoadsBackToTheSameDump has the same limit. It dumps the scene, destroys the two roots, loads the dump and expects a second dump equal to the first. A field that the dump leaves out is missing from the first dump, takes its default on loading, and is missing from the second dump too. The two sides agree, and the value is gone.

Both limits matter because of the data. Everything declares numbers, enums, vectors, lists, maps and a curve besides its references, and the scene text leaves many of those value fields alone. When the source already holds the default, a copier that skips the field and one that copies it give the same object. No check can tell them apart until the source holds something else.

Take numbers as an example. Today the vector is empty in the original, so a copy that forgets it is also empty, both dumps agree and the test passes. With {3, 1, 2} in the original, a copy that forgets the field holds an empty vector, and ExpectFilledFields fails on it even when the other way of copying forgets the field as well. The order 3, 1, 2 also means that a sorted copy fails.

Take speed as a second example, this time for the dump. Today it is 0, so leaving it out of the dump changes nothing after the reload. With 1.5f in the original, a dump that omits it still gives two equal dumps, but the reloaded component has 0 and the direct check against 1.5f fails.

I set the values in C++, in FillFields, rather than extending kScene. The scene text would need the key under which each field is declared, while the members can be assigned directly. It also keeps the scene text concerned with the hierarchy and the references, which its comment explains. The comment above kScene gets a sentence pointing to FillFields, so nobody takes the text for the full state of the component.

FillFields runs at the end of SetUp, so each test in the fixture starts from the same filled component. The component has already woken by then, which is harmless here: the copies and the reloaded object are new components that receive their fields on their own. I assert that Everything was found before filling it, so a failed lookup stops the test there instead of dereferencing null.

The expected values live in one function, ExpectFilledFields, next to FillFields, so the two can be read side by side and changed together. The alternative is to compare a copy with the original member by member, but that would accept an original that had lost its own values. Literal expectations avoid that, and the same function then serves the copies, the reloaded object and the original after a copy has been changed.

The values are chosen to be safe to compare with ==. The fractions are halves and quarters, which float and double both hold exactly, so passing through JSON should not shift them. moodTitles gets Angry before Happy, against the order of the enum values, so the Keys comparison also pins insertion order, which OrderedMap promises to keep.

The sprite map needs some care. For the ordinary copy, the test already expects e.icon to equal original.icon as a pointer, so I look up the map entry with original.icon there. After a trip through JSON the sprite comes from the asset loader again, and whether that returns the same pointer still has to be checked. ExpectFilledFields therefore compares the path of the key, "Sprites/Star", and not its address.

In the test that compares the two ways, the per-copy check goes inside the loop, before the copy is destroyed. The dump equality stays, because it covers the references and the children, which the value check does not. A SCOPED_TRACE names the way in use, since otherwise a failure inside the shared function would not say which copy was wrong. The array of the two CopyPath values moves to file level as kCopyPaths, because a second test now loops over it.

That second test is ChangingACopyLeavesTheOriginalAlone. It dumps root, makes a copy in each way, changes a number, an offer and a price, empties several containers and the bindings, and rewrites a label text on the child. The dump of root must stay equal to the one taken at the start, and it must still do so after the copy is destroyed. The second comparison matters because a reference in the original that had ended up pointing into the copy would read as empty once the copy is gone.

In the reload test I keep the returned roots instead of only their count, so that the component on the second root can be read. The warning and error count stays right after the load. At the end I check that count is 4 and that countAtAwake is 4 too. SceneLoader.h promises that every field is set before any Awake, and so far this file checks that only for a copy.

Existing expectations should not move. The checks on target, label and icon concern members that FillFields does not assign, and the filled values simply appear in the dumps on both sides. What the tests should pin down is narrow: the filled values survive both ways of copying and one dump and load, and the original is unaffected by what happens to its copy. The engine code needs no change for this, and only the standard headers that the helpers use join the includes.

@@ -1,5 +1,9 @@
 // Instantiate of live objects (references remapped into the copy) and the scene dump round trip.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "SceneTestTypes.h"
 #include "engine/core/Instantiate.h"
@@ -15,7 +19,8 @@
 // Two siblings are both called "Child", so "/Root/Child" means the first and "/Root/Child[1]" the
 // second, while "Label#1" picks the second Label on one object. The references point both inside
 // Root and out to "/Outside", and "/Outside/Nothing" names no object, which gives the tests an
-// empty list entry to follow.
+// empty list entry to follow. The text sets the references of Everything and a few of its values;
+// FillFields below gives values to further fields once the scene is loaded.
 constexpr const char* kScene = R"({"roots": [
   {"name": "Outside", "tag": "Keep", "components": [{"$type": "Panel", "_id": 7}, {"$type": "Recorder"}]},
   {"name": "Root", "transform": {"pos": [1, 2, 0], "scale": [2, 2, 1]},
@@ -33,6 +38,62 @@
      {"name": "Child", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [10, 20]},
       "components": [{"$type": "Label", "text": "c"}]}]}]})";
 
+// The two ways field values can travel into a copy.
+constexpr engine::CopyPath kCopyPaths[] = {engine::CopyPath::Direct, engine::CopyPath::Json};
+
+// Names the way in the trace of a failed check.
+const char* PathName(engine::CopyPath path) {
+  return path == engine::CopyPath::Direct ? "direct copy" : "copy through JSON";
+}
+
+// Sets fields that kScene leaves at their defaults. A lost field falls back to its default, so
+// only a value that differs from it can show the loss. The fractions are halves and quarters,
+// which float and double both hold exactly.
+void FillFields(Everything& e) {
+  e.speed = 1.5f;
+  e.ratio = 0.25;
+  e.flag = true;
+  e.title = "Title";
+  e.mood = Mood::Sad;
+  e.moodByNumber = Mood::Angry;
+  e.size = engine::Vector2(3, 4);
+  e.pos = engine::Vector3(5, 6, 7);
+  e.numbers = {3, 1, 2};
+  e.range = {0.5f, 2.0f};
+  e.offer.price = 12;
+  e.offer.label = "single";
+  // Against the order of the enum values, so that a sorted map would show too.
+  e.moodTitles.Add(Mood::Angry, "angry");
+  e.moodTitles.Add(Mood::Happy, "happy");
+  e.bySprite.Add(e.icon, 6);
+  e.curve.keys = {0.5f, 0.0f, 1.0f};
+}
+
+// Expects what FillFields has set.
+void ExpectFilledFields(const Everything& e) {
+  EXPECT_EQ(e.speed, 1.5f);
+  EXPECT_EQ(e.ratio, 0.25);
+  EXPECT_TRUE(e.flag);
+  EXPECT_EQ(e.title, "Title");
+  EXPECT_EQ(e.mood, Mood::Sad);
+  EXPECT_EQ(e.moodByNumber, Mood::Angry);
+  EXPECT_EQ(e.size, engine::Vector2(3, 4));
+  EXPECT_EQ(e.pos, engine::Vector3(5, 6, 7));
+  EXPECT_EQ(e.numbers, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(e.range, (std::array<float, 2>{0.5f, 2.0f}));
+  EXPECT_EQ(e.offer.price, 12);
+  EXPECT_EQ(e.offer.label, "single");
+  EXPECT_EQ(e.moodTitles.Keys(), (std::vector<Mood>{Mood::Angry, Mood::Happy}));
+  EXPECT_EQ(e.moodTitles.Values(), (std::vector<std::string>{"angry", "happy"}));
+  EXPECT_EQ(e.curve.keys, (std::vector<float>{0.5f, 0.0f, 1.0f}));
+  // By path and not by pointer: through JSON the sprite comes from the loader again.
+  ASSERT_EQ(e.bySprite.size(), 1u);
+  const auto& entry = *e.bySprite.begin();
+  ASSERT_NE(entry.first, nullptr);
+  EXPECT_EQ(entry.first->path(), "Sprites/Star");
+  EXPECT_EQ(entry.second, 6);
+}
+
 class CloneAndDump : public ::testing::Test {
  protected:
   // The types have to be registered before the load, which looks components up by "$type". A
@@ -45,6 +106,9 @@
     ASSERT_EQ(roots.size(), 2u);
     outside = roots[0];
     root = roots[1];
+    auto* everything = root->GetComponent<Everything>();
+    ASSERT_NE(everything, nullptr);
+    FillFields(*everything);
   }
   // Built before SetUp and destroyed after the test body, so its log covers the load as well.
   engine::testing::Harness h;
@@ -73,6 +137,8 @@
   EXPECT_EQ(e.count, 4);
   EXPECT_EQ(e.countAtAwake, 4);  // the copy woke after its fields were set
   EXPECT_EQ(e.icon, original.icon);
+  EXPECT_EQ(e.bySprite.at(original.icon), 6);
+  ExpectFilledFields(e);
   EXPECT_EQ(e.target.Get(), child);
   EXPECT_EQ(e.label.Get(), child->GetComponents<Label>()[1]);
   // The scene names only the object; the interface field finds the Panel on it, so both sides are
@@ -113,8 +179,34 @@
   EXPECT_FALSE(copyLabel->awoken());
 }
 
+TEST_F(CloneAndDump, ChangingACopyLeavesTheOriginalAlone) {
+  const nlohmann::json before = engine::DumpObject(*root);
+  for (engine::CopyPath path : kCopyPaths) {
+    SCOPED_TRACE(PathName(path));
+    engine::GameObject* copy = engine::Instantiate(root, nullptr, path);
+    ASSERT_NE(copy, nullptr);
+    Everything& e = *copy->GetComponent<Everything>();
+    e.count = 40;
+    e.offers[0].price = 30;
+    e.prices["z"] = 10;
+    e.numbers.push_back(9);
+    e.labels.clear();
+    e.moodTitles.clear();
+    e.byLabel.clear();
+    e.curve.keys.clear();
+    e.onDone.Clear();
+    copy->GetChild(0)->GetComponent<Label>()->text = "changed";
+    EXPECT_EQ(engine::DumpObject(*root), before);
+    ExpectFilledFields(*root->GetComponent<Everything>());
+    // A reference of the original that had come to point into the copy would read as empty now.
+    engine::DestroyImmediate(copy);
+    EXPECT_EQ(engine::DumpObject(*root), before);
+  }
+}
+
 // The direct copy gives what writing every field and reading it back gives, field kind by kind;
-// a component whose declaration differs between the two sides goes the JSON way.
+// a component whose declaration differs between the two sides goes the JSON way. Each copy is also
+// held to the filled values, because two equal dumps could share the same loss.
 TEST_F(CloneAndDump, TheDirectCopyEqualsTheCopyThroughJson) {
   auto* shifting = root->GetChild(0)->AddComponent<Shifting>();
   // "extended" is not a field, so the copy starts with it false and declares only "last", while
@@ -122,15 +214,16 @@
   // must still arrive.
   shifting->extended = true, shifting->extra = 5, shifting->last = 9;
   nlohmann::json dumps[2];
-  const engine::CopyPath paths[] = {engine::CopyPath::Direct, engine::CopyPath::Json};
   for (int i = 0; i < 2; ++i) {
-    engine::GameObject* copy = engine::Instantiate(root, nullptr, paths[i]);
+    SCOPED_TRACE(PathName(kCopyPaths[i]));
+    engine::GameObject* copy = engine::Instantiate(root, nullptr, kCopyPaths[i]);
     ASSERT_NE(copy, nullptr);
     dumps[i] = engine::DumpObject(*copy);
     const Shifting* s = copy->GetChild(0)->GetComponent<Shifting>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->last, 9);  // a copy that stopped at the first differing field would leave 0
     EXPECT_EQ(s->extra, 0);
+    ExpectFilledFields(*copy->GetComponent<Everything>());
     // References are dumped as paths, so the first copy goes away before the second is made; two
     // roots named "Root(Clone)" at once could need an index in their paths and make the dumps
     // differ.
@@ -162,11 +255,19 @@
   // The first load warned about "/Outside/Nothing". Clearing the log limits the count to the
   // reload, so the empty list entry must have been dumped in a form that loads silently.
   h.log().Clear();
-  ASSERT_EQ(engine::LoadSceneFromJson(first, "dump").size(), 2u);
+  auto reloaded = engine::LoadSceneFromJson(first, "dump");
+  ASSERT_EQ(reloaded.size(), 2u);
   EXPECT_EQ(h.log().Count(LogLevel::Warning) + h.log().Count(LogLevel::Error), 0u);
   // JSON equality ignores the order of object keys but not of arrays, so roots, components and
   // dictionary entries must all come back in order.
   EXPECT_EQ(engine::DumpScene(), first);
+  // A field that the dump leaves out is missing from both dumps, so the values are read from the
+  // reloaded component as well.
+  const auto* e = reloaded[1]->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->count, 4);
+  EXPECT_EQ(e->countAtAwake, 4);  // a loaded object wakes after its fields were set, like a copy
+  ExpectFilledFields(*e);
 }
 
 }  // namespace
